A delta update that lacks one long stretch of a file downloads that stretch over a single request, however many parallel transfers the options allow. On servers that limit each connection, most of the line stays idle. Long ranges should make use of the parallel limit, with each portion retried by itself and the reader still told how far the range is in place without a gap. Short ranges, runs under a speed cap and runs limited to one transfer should send the requests they send today. A retry whose pause is over should also no longer wait behind an earlier piece that is still pausing.

The constructor makes exactly one piece per range: `pieces_.resize(ranges.size())`, then piece `i` takes `ranges[i]` as it stands. A piece is the unit that `start_more` hands out, and it probably maps to one HTTP request at a time. The `parallel` limit therefore counts ranges, not bytes. If a delta plan consists of one long range, only one slot is ever in use, whatever the limit is.

This is not a corner case, because the plan merges neighbouring ranges before they arrive here. A block of new content appended to a file becomes one range of any length. Where a server or a network path limits each connection, the update then runs at the speed of one connection.

The remedy that fits the present structure is to make more pieces, not to teach a piece about several requests. A piece already has a range, a place in `into_`, a received count and its own retry state. A part of a range is therefore just another piece with a narrower range, and the places stay running sums. The receivers, the resume logic and the overrun check should work on a part as they do on a range, since they only look at their own piece.

The alternative would be to let several requests share one piece. Then `received` could no longer be a single count, because bytes would arrive at several points of the piece at once, and resuming would need a list of holes. That costs far more code for the same effect, so I cut in the constructor and leave the meaning of `received` alone.

I set the longest part to 16 MiB. At 100 Mbit/s such a part takes more than a second, so one more round trip per part is small beside the transfer itself. I cut a range evenly and not into full 16 MiB blocks with a remainder, because a range one byte over the limit would otherwise produce a request for a single byte.

Take a range at offset 0 with a length of 41943040 bytes, which is 40 MiB. Today it becomes one piece with that whole length. With the cut, `parts_of` gives 3, and `part_of` gives lengths of 13981014, 13981013 and 13981013 at offsets 0, 13981014 and 27962027. These lengths add up to 41943040, and if it is the first range, the places equal these offsets. With three or more slots free, all three parts can be in flight together.

There are cases where cutting only adds requests, so `parts_of` answers 1 for them. With `parallel` at 1 or 0 the parts would run one after another anyway. Under a speed cap all requests draw on the same allowance, so more of them bring little. The body time limit under a cap is also worked out from the bytes of one exchange, and eight parts sharing the cap could run past limits that one request meets. A range of at most 16 MiB stays whole, and an empty range still gets its one piece, as it does now.

The pieces must not move once the receivers are bound, because each lambda captures a reference to its piece. I therefore count the parts first and resize once, then fill in ranges and places, and bind the receivers in a separate loop over `pieces_`. The two passes call the same `parts_of` with the same arguments, so the count and the fill cannot disagree.

`ready_at` needs a matching change. Today it returns `piece.received - into_piece`, which covers everything in place up to the end of the range. With parts, the same expression would stop at the end of a part although the next part may already be there. The caller would still work, since it only relies on at least one byte, but the answer would be smaller than the truth. So the count goes on into the next piece as long as the piece before it is complete and the two touch in the published file.

In the 40 MiB example, suppose the first part is complete, the second has 1000 bytes and the third is complete. For offset 0 the first part alone would give 13981014. The extended count gives 13982014 and stops there, because the second part is incomplete and the third lies behind a gap. A following range that does not touch this one is not counted, so the answer still ends with the range. Since the plan merges neighbours, pieces that touch are in practice parts of the same range.

Cutting also puts more weight on the retry queue, because one server hiccup can now send several parts of one range there at once. `start_more` takes the lowest number in `retries_` with `min_element` and then checks only that one against the clock. Say pieces 2 and 5 are queued, piece 2 must wait 30 seconds because of a Retry-After, and piece 5 is due. Today piece 2 is found, it is not due, and piece 5 is passed over until piece 2 has gone. If the waiting code in `ready_at` sleeps until the nearest due time in the queue, as it probably does, an overdue piece that is never picked would also keep that wait from sleeping.

I keep `retries_` sorted by piece number on insertion, in the `RetryNext::Retry` case, and let `start_more` take the first entry whose `not_before` has passed. In the example that is piece 5. When both are due it is still piece 2, which is the preference the comment there asks for, since the assembly needs the earliest bytes first. Sorting by due time instead would lose that preference. The queue is short, so inserting into a vector costs nothing that matters.

Two costs are worth accepting. Parts in flight together share the line, so the first part may arrive more slowly than a lone request would deliver it, although the range as a whole does not wait longer for that reason. A server that ignores ranges will also get several requests before the first answer reveals it. Since retry state belongs to a piece, the limits on attempts now apply to each part, which suits a long range: a failure in one part does not use up the attempts of the others.

A test should use a range a little over 16 MiB and check that the requests cover it without gap or overlap and that the assembled bytes match. It should repeat this with `parallel` at 1 and with a cap, and expect a single request in both cases. Another test should hold back the second part, let the third finish, and check that `ready_at` from the start of the range never counts past the gap. A last one should give an early piece a long Retry-After and a later piece a short pause, and check that the later one is requested again first.

@@ -5,6 +5,10 @@
  * complete, tried again or fatal. The `received` count links the steps: on_body raises it, start
  * resumes from it and ready_at answers from it. A fatal cause goes into unusable_, which stops new
  * requests for all pieces.
+ *
+ * A piece is what one request asks for: a whole range, or one part of a long range, so that a
+ * single long range also uses the parallel limit. The parts of a range lie next to each other in
+ * pieces_, and ready_at counts across them.
  */
 #include "client/delta/range_fetch.hpp"
 
@@ -16,22 +20,60 @@
 #include "core/http_status.hpp"
 
 namespace nk {
+
+namespace {
+
+// The most bytes one request asks for where a range may be cut. A part of this size takes more
+// than a second even at 100 Mbit/s, so the extra round trips cost little beside the transfer.
+constexpr std::uint64_t kLongestPart = 16 * 1024 * 1024;
+
+// Into how many parts a range of `length` bytes is cut; 1 leaves it whole. Parts help only when
+// they can run at once. Under a cap they would share what one request can use alone, while the
+// time limit of each is reckoned as if it had the cap to itself.
+std::uint64_t parts_of(std::uint64_t length, const TransferOptions& options, std::uint64_t max_bytes_per_second) {
+  if (options.parallel <= 1 || max_bytes_per_second != 0 || length <= kLongestPart) return 1;
+  return (length - 1) / kLongestPart + 1;
+}
+
+// Part `number` (from 0) of a range cut into `parts`. The lengths differ by one byte at most, so
+// no request is spent on a tiny rest: 10 bytes in 3 parts are 4, 3 and 3.
+ByteRange part_of(const ByteRange& range, std::uint64_t parts, std::uint64_t number) {
+  const std::uint64_t even = range.length / parts;
+  const std::uint64_t longer = range.length % parts;  // this many parts hold one byte more
+  return {range.offset + even * number + std::min(number, longer), even + (number < longer ? 1 : 0)};
+}
+
+// Whether `next` begins in the published file where `before` ends, as parts of one range do.
+bool touches(const ByteRange& before, const ByteRange& next) {
+  return before.offset + before.length == next.offset;
+}
+
+}  // namespace
 
 // Keeps `into` and `options` by reference, so both must outlive the fetcher.
 RangeFetcher::RangeFetcher(std::string url, std::span<const ByteRange> ranges, platform::File& into,
                            const TransferOptions& options, std::uint64_t max_bytes_per_second)
     : url_(std::move(url)), into_(into), options_(options), max_bytes_per_second_(max_bytes_per_second),
       session_(options.files, max_bytes_per_second) {
+  std::uint64_t count = 0;
+  for (const ByteRange& range : ranges) count += parts_of(range.length, options, max_bytes_per_second);
   // Never resized from here on: the receivers refer to their piece.
-  pieces_.resize(ranges.size());
+  pieces_.resize(count);
   // Places are running sums of the lengths: ranges of 300 and 200 bytes get places 0 and 300,
-  // whatever their offsets in the published file.
+  // whatever their offsets in the published file. The parts of a range follow each other in the
+  // same way, so cutting it does not change where its bytes lie.
   std::uint64_t place = 0;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    Piece& piece = pieces_[i];
-    piece.range = ranges[i];
-    piece.place = place;
-    place += ranges[i].length;
+  std::size_t filled = 0;
+  for (const ByteRange& range : ranges) {
+    const std::uint64_t parts = parts_of(range.length, options, max_bytes_per_second);
+    for (std::uint64_t number = 0; number < parts; ++number) {
+      Piece& piece = pieces_[filled++];
+      piece.range = part_of(range, parts, number);
+      piece.place = place;
+      place += piece.range.length;
+    }
+  }
+  for (Piece& piece : pieces_) {
     piece.receiver.on_head = [this, &piece](const platform::http::ResponseHead& head) { return on_head(piece, head); };
     piece.receiver.on_body = [this, &piece](std::string_view bytes) { return on_body(piece, bytes); };
   }
@@ -49,7 +91,17 @@
   for (;;) {
     // Comes before the checks for failure and stop, so bytes already in place are still handed out
     // after either.
-    if (piece.received > into_piece) return piece.received - into_piece;
+    if (piece.received > into_piece) {
+      std::uint64_t ready = piece.received - into_piece;
+      // Goes on into the next parts of the same range while the part before is complete. With
+      // parts of 100 bytes of which 100, 40 and 100 have arrived, offset 0 gives 140: the third
+      // lies behind a gap.
+      for (auto before = std::prev(after), next = after; next != pieces_.end(); before = next++) {
+        if (before->received < before->range.length || !touches(before->range, next->range)) break;
+        ready += next->received;
+      }
+      return ready;
+    }
     if (unusable_) return fail(*unusable_);
     if (control.cancelled()) return fail(std::string(kRunStopped));
     start_more();
@@ -78,10 +130,13 @@
   // At least one, since a limit of zero would start nothing and leave ready_at waiting.
   const std::size_t limit = std::max<std::size_t>(options_.parallel, 1);
   while (session_.running() < limit && !unusable_) {
-    // A due retry comes before the next piece: the assembly waits for the earliest ones.
+    // A due retry comes before the next piece: the assembly waits for the earliest ones. retries_
+    // is in the order of the pieces, so the first due one is the earliest; a piece that still
+    // pauses does not hold up the due ones behind it.
     const auto now = Clock::now();
-    auto due = std::ranges::min_element(retries_);
-    if (due != retries_.end() && pieces_[*due].not_before <= now) {
+    const auto due = std::ranges::find_if(
+        retries_, [this, now](std::size_t waiting) { return pieces_[waiting].not_before <= now; });
+    if (due != retries_.end()) {
       const std::size_t number = *due;
       retries_.erase(due);
       start(number);
@@ -166,7 +221,9 @@
     case RetryNext::Retry:
       // Only queued here; start_more sends it again once the pause is over.
       piece.not_before = Clock::now() + verdict.pause;
-      retries_.push_back(done.id);
+      // Kept in the order of the pieces: several parts of one range may wait here at once, and
+      // start_more takes the first that is due.
+      retries_.insert(std::ranges::lower_bound(retries_, done.id), done.id);
       return;
     case RetryNext::GiveUp: unusable_ = done.result ? "range shorter than asked for" : done.result.error(); return;
     case RetryNext::TooSlow: unusable_ = "ranges answered too slowly"; return;
